When a pattern names relationship types and the query returns the whole relationship, the property table for a relationship without a filter table is still built from every relationship in the graph. The filter table has the same problem when some of the named types have no id yet: it tests relationships of any type. Both tables should cover only relationships of the pattern's types, so that the work follows the pattern and not the size of the graph. A type without an id must not cost the known types their matches. Query results stay the same; only the generated SQL changes.

The property table of a relationship gets its ids from one of two places in emit_edge_ctes. If the slot is in filter_edges, the source is SELECT edge_id FROM e<v>f, which is already narrow. Otherwise it is the fixed text SELECT id AS edge_id FROM edge, and the types of the pattern play no part in it. The cause is simply that edge.types is never consulted at that point, although both the binding and the catalog are available there.

The cost shows with a concrete pattern. Take slot 1, types holding only A, A with id 3, no filter, and a query that returns the relationship. Today the id source of e1_props is SELECT id AS edge_id FROM edge, so properties are gathered for relationships of all types, and those of other types can never be used by this pattern. With the new code the source is SELECT id AS edge_id FROM edge WHERE type_id IN (3).

The filter table has a related gap. emit_edge_filter_cte computes a type condition, but when known_ids and missing_names are both non-empty it resets that condition. The comment there gives the reason: a type without an id must not drop the relationships of the known ones, so the types are left to the type join. That is correct for the result, but the table then applies its property tests to relationships of any type.

I want one condition that is right for both tables, so I add pattern_type_condition, which takes the split types and the column to test. With only known ids it gives a plain IN list. With missing names it goes through edge_type, because edge_type_join_condition already matches such names against that table's type column, and a candidate table must not be stricter than the join. With no types it returns nothing, and the caller writes no restriction.

For a mix, the obvious form would be an OR of two tests, one on type_id and one on the type name, as the join condition writes it. I prefer a single IN over a subquery: type_id IN (SELECT id FROM edge_type WHERE id IN (3) OR type IN ('B')). It keeps one membership test on the type column, which an index starting with that column can serve, and the OR is confined to edge_type, which probably has few rows. The subquery reads the names when the statement runs, so a row for B added after the text is built still counts.

Another option for the property table is to restrict it only when every type is known, and to keep the full scan otherwise. That would be shorter, but one unknown name in a pattern such as A|B would bring the whole cost back. Since the by-name form is needed for the filter table anyway, using it in both places costs nothing extra and keeps the rule uniform.

In the filter table, the case where none of the pattern's types has an id currently gives the condition 0, and the table stays empty. I keep that exactly, with none_known selecting it before the shared helper is asked. The property table of an unfiltered relationship does not take over the 0. There the type join may still match the name later, and a relationship that appears in a row without its properties would be a wrong answer, so that case uses the lookup by name.

The INDEXED BY choice needs care, because SQLite reports an error when a named index cannot be used. Today the index is named only when there are known ids and a type condition, which in practice means that all types are known, since the mix loses its condition. After the change the mix does have a condition, so the old test would start naming the index there. I state the rule through missing_names instead: known ids and no missing names. The FROM line therefore stays what it is for every combination of types, and SQLite is free to choose its plan for a mix.

For a mix in the filter table, take slot 1 with types A and B, A with id 3 and B missing. Today each branch reads FROM edge e without any type test. With the new code the same FROM line is followed by a WHERE that begins with e.type_id IN (SELECT id FROM edge_type WHERE id IN (3) OR type IN ('B')), and the conditions of the branch come after it. A pattern whose types are all known, say ids 3 and 7, keeps e.type_id IN (3, 7) and the index.

The quoting of missing names is now needed in two places, so I move the loop from edge_type_join_condition into quoted_type_names and call it from both. The separator and the use of sql_quote_string are unchanged, so the join text does not change. The id source also gets a small function, edge_props_source, because the choice between filter table, restricted scan and full scan no longer reads well inside an argument list.

Narrowing is safe for callers as long as a relationship that reaches the result has one of the pattern's types. The general read applies edge_type_join_condition, and the bounded paths read splits the same types itself while telling the join that the restriction is done. I expect both to enforce the types on the relationship rows, but the bounded paths case is worth checking with a query that returns a typed relationship. The signatures stay as they are, so no caller has to change.

Tests should pin the id source of e1_props for no types, one known type, one missing type and a mix, plus the filtered slot, which still reads from e1f. For the filter table they should cover the mix, including the absence of INDEXED BY, and confirm that all-missing types still give 0. A test that executes the SQL is valuable too: with relationships of types A and C stored and the pattern A|B, the A relationships must come back with their properties. Any check that compares the full text of an affected statement has to expect the added condition.

@@ -3,7 +3,8 @@
  * tables of their properties as JSON, and the joins that test or read relationship types. The
  * eligibility checks decide which slots may have a filter table; the emitters take those slots as
  * sets and do not check again, so a relationship in the set must have a filter. Where a filter
- * table exists, the property table of that slot draws its ids from it.
+ * table exists, the property table of that slot draws its ids from it; a relationship without one
+ * draws them from the relationships of the pattern's types.
  */
 #include "core/backends/default/sql/read/match_ctes.h"
 
@@ -31,6 +32,30 @@
     out += std::to_string(ids[i]);
   }
   return out;
+}
+
+// The type names as SQL text literals: A and B give 'A', 'B'.
+std::string quoted_type_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += sql_quote_string(name);
+  }
+  return out;
+}
+
+// The test that a relationship has one of the types, on the column that holds its type id;
+// nothing when there are no types. Names without an id are looked up when the statement runs, so
+// a type row added after this text is built still counts. With A as id 3 and B missing, the
+// column is tested by IN (SELECT id FROM edge_type WHERE id IN (3) OR type IN ('B')).
+std::optional<std::string> pattern_type_condition(const ResolvedTypes& types, std::string_view column) {
+  if (types.known_ids.empty() && types.missing_names.empty()) return std::nullopt;
+  const std::string ids = joined_ids(types.known_ids);
+  if (types.missing_names.empty()) return fmt::format("{} IN ({})", column, ids);
+  const std::string names = quoted_type_names(types.missing_names);
+  if (types.known_ids.empty())
+    return fmt::format("{} IN (SELECT id FROM edge_type WHERE type IN ({}))", column, names);
+  return fmt::format("{} IN (SELECT id FROM edge_type WHERE id IN ({}) OR type IN ({}))", column, ids, names);
 }
 
 using engine::ir::PropOp;
@@ -89,18 +114,12 @@
 // relationships of the pattern's types, joined by UNION.
 void emit_edge_filter_cte(const ReadCatalog& catalog, std::string& out, const engine::ir::EdgeBinding& edge) {
   const ResolvedTypes types = edge_type_ids_split(catalog, edge.types);
-  std::optional<std::string> type_condition;
-  if (!edge.types.empty()) {
-    // Types with ids 3 and 7 give e.type_id IN (3, 7). With no known type the condition is 0 and
-    // the table stays empty. A mix of known and missing names also gives 0 here, but the reset
-    // below removes it.
-    type_condition = types.known_ids.empty() || !types.missing_names.empty()
-                         ? std::string("0")
-                         : fmt::format("e.type_id IN ({})", joined_ids(types.known_ids));
-  }
-  // A type that has no id yet must not drop the relationships of the known
-  // ones: the filter table then leaves the types to the type join.
-  if (!types.missing_names.empty() && !types.known_ids.empty()) type_condition.reset();
+  // Types with ids 3 and 7 give e.type_id IN (3, 7). With no known type the condition is 0 and
+  // the table stays empty. A type that has no id yet must not drop the relationships of the known
+  // ones, so a mix tests the known types by id and the others by name.
+  const bool none_known = !edge.types.empty() && types.known_ids.empty();
+  const std::optional<std::string> type_condition =
+      none_known ? std::optional<std::string>("0") : pattern_type_condition(types, "e.type_id");
   const LocalFilterTarget target{"e", "id", "edge_property", "edge_id"};
   const auto dnf = engine::ir::to_dnf(*edge.filter);
   out += fmt::format("e{}f AS (\n", edge.slot);
@@ -108,9 +127,11 @@
     if (b > 0) out += "  UNION\n";
     out += "  SELECT e.id AS edge_id\n";
     // SQLite reports an error when an index named by INDEXED BY cannot be used, so the index is
-    // named only alongside a condition on e.type_id.
-    out += types.known_ids.empty() || !type_condition ? "  FROM edge e\n"
-                                                      : "  FROM edge e INDEXED BY idx_edge_type_from_to_id\n";
+    // named only alongside a plain list of ids for e.type_id. When names have to be looked up,
+    // the choice is left to SQLite.
+    out += types.known_ids.empty() || !types.missing_names.empty()
+               ? "  FROM edge e\n"
+               : "  FROM edge e INDEXED BY idx_edge_type_from_to_id\n";
     std::vector<std::string> conditions;
     if (type_condition) conditions.push_back(*type_condition);
     for (std::size_t i = 0; i < dnf[b].size(); ++i) {
@@ -127,6 +148,16 @@
   // so it gets one without rows.
   if (dnf.empty()) out += "  SELECT e.id AS edge_id\n  FROM edge e\n  WHERE 0\n";
   out += ")\n";
+}
+
+// The SELECT of the ids whose properties e<v>_props collects: those of the filter table when there
+// is one, else the relationships of the pattern's types, or all of them when it names none.
+std::string edge_props_source(const ReadCatalog& catalog, const engine::ir::EdgeBinding& edge, bool filtered) {
+  if (filtered) return fmt::format("SELECT edge_id FROM e{}f", edge.slot);
+  std::string out = "SELECT id AS edge_id FROM edge";
+  if (const auto condition = pattern_type_condition(edge_type_ids_split(catalog, edge.types), "type_id"))
+    out += fmt::format(" WHERE {}", *condition);
+  return out;
 }
 
 }  // namespace match_ctes_detail
@@ -245,7 +276,7 @@
     if (needs.edge_values.contains(edge.slot)) {
       if (filtered) out += ",\n";
       emit_props_cte(out, fmt::format("e{}_props", edge.slot), fmt::format("e{}", edge.slot), "edge_property",
-                     "edge_id", filtered ? fmt::format("SELECT edge_id FROM e{}f", edge.slot) : "SELECT id AS edge_id FROM edge");
+                     "edge_id", edge_props_source(catalog, edge, filtered));
     }
   }
 }
@@ -283,11 +314,7 @@
   const std::string same_type = fmt::format("e{0}t.id = +e{0}.type_id", v);
   if (!edge.types.empty() && !restriction_done) {
     const ResolvedTypes types = edge_type_ids_split(catalog, edge.types);
-    std::string names;
-    for (const std::string& name : types.missing_names) {
-      if (!names.empty()) names += ", ";
-      names += sql_quote_string(name);
-    }
+    const std::string names = quoted_type_names(types.missing_names);
     const std::string ids = joined_ids(types.known_ids);
     // Known types are tested by id, missing ones by name. With A as id 3 and B missing, slot 1
     // gets (e1.type_id IN (3) OR e1t.type IN ('B')), so a type row for B added after this text is
